Switching a measure on outside a profile can answer with an item from an earlier switch. The manual session keeps old items, so if applying the measure records nothing this time, the caller gets a previously restored item as a success, or an old failure message as if it were new. Switching on should report only what the current call recorded. If it recorded nothing, it should fail, giving the reason when the measure is now unavailable or already in the wanted state, and the existing "Eintrag fehlt." otherwise. Otherwise the user sees a result that never happened.

After its checks, measure_on calls apply_measure_items for the one id, then loads the items of kManualSessionId and takes the last one whose ref matches. It treats that item as the outcome of the call: a missing item gives "Eintrag fehlt.", a status of "failed" gives the item's message as an error, and anything else is returned as a success. The !item branch shows that the function already reckons with an apply step that succeeds without recording anything.

That branch only works the first time a measure is switched. The manual session is a single session that is created once and reused, so a measure that has been switched on and off before already has an item there. If apply_measure_items then records nothing, last_item_for_ref still finds the older item, and !item is false. The engine lock keeps our own operations apart, but it cannot stop another program from changing the setting between the check in measure_on and the work of apply_measure_items. Whether apply_measure_items really skips a measure in that situation still has to be checked, but measure_on should not depend on the answer.

Two examples show the effect. Suppose the newest item for the measure has id 7 and status "restored", and the apply step records nothing. The present lines return item 7 as the successful result of switching on, although its status says the opposite. Suppose instead that item 7 is "failed" with the message "Die Adminabfrage wurde abgelehnt.". The present lines then return that refusal again, although it belongs to an earlier attempt. With the new lines both cases notice that the newest id is still 7 and discard the item. If the wanted value is meanwhile in place, the caller gets "Dieser Zustand ist schon gesetzt, es gibt nichts zu ändern."; if the measure is still available and not optimized, it gets "Eintrag fehlt.".

I identify the item by its id and not by its status. Rejecting "restored" items would fix the first example but not the second, because an old failure and a new one look the same by status and can carry the same message. Having apply_measure_items return the ids it recorded would be more direct, but it would change a declaration that profile activation probably relies on as well. Remembering the newest item just before the apply step and comparing ids afterwards keeps the fix inside this file. This assumes that each attempt adds its own row, which fits add_session_item returning a new id.

When nothing was recorded, a bare "Eintrag fehlt." tells the user little, and the likeliest cause is that the state changed after it was checked. I therefore move the reading, the unavailable check and the optimized check into check_can_switch_on and call it a second time in that case. The first call stays where the checks are now, after the open-item check and before the manual session is created, so an ordinary refusal keeps its order and its texts. If the second reading itself fails, that error is returned, which is still more useful than the generic text.

Loading the newest manual item is now needed before and after the apply step, and measure_off already does the same lookup for a failed switch-on that took effect anyway. I put it into last_manual_item and use it in all three places. For measure_off this changes nothing: it looks up the same session with the same id, and failed_change_in_place still decides whether the item can be undone. A measure without earlier items gives an empty earlier, so its first new item passes the comparison untouched.

A test should switch a measure on and off, then make the next switch-on record nothing because the setting reaches its target between the check and the apply step, and expect the "schon gesetzt" text instead of the restored item. A second case should start from a refused admin prompt and make sure that its old message does not come back. The normal sequence of on, off and on again must still return a fresh item with status "applied", and a new failure must still return its own message.

@@ -7,6 +7,7 @@
 #include "core/engine/switches.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "core/base/time_text.hpp"
 #include "core/engine/activation.hpp"
@@ -14,6 +15,25 @@
 #include "core/system/measures/measures.hpp"
 
 namespace pelvaro::engine {
+
+namespace {
+
+// Refuses a measure that is not available on this PC or whose optimized state is already set.
+Result<void> check_can_switch_on(std::string_view id) {
+    auto reading = TRY(system::read_measure(id));
+    if (reading.unavailable)
+        return base::fail(base::message_error(*reading.unavailable));
+    if (system::is_measure_optimized(id, reading.value))
+        return base::fail(base::message_error("Dieser Zustand ist schon gesetzt, es gibt nichts zu ändern."));
+    return {};
+}
+
+// The newest item of the manual session for this measure, whatever its status.
+Result<std::optional<SessionItem>> last_manual_item(store::Database& db, std::string_view id) {
+    return last_item_for_ref(TRY(load_session_items(db, kManualSessionId)), id);
+}
+
+} // namespace
 
 Result<SessionItem> measure_on(Engine& engine, store::Database& db, std::string_view id) {
     // Held to the end, so the checks stay true while the change is made; restoring also requires
@@ -24,18 +44,21 @@
             "Diese Maßnahme gehört gerade zum aktiven Profil. Bitte zuerst das Profil deaktivieren."));
     if (TRY(open_manual_item(db, id)))
         return base::fail(base::message_error("Diese Maßnahme ist bereits eingeschaltet."));
-    auto reading = TRY(system::read_measure(id));
-    if (reading.unavailable)
-        return base::fail(base::message_error(*reading.unavailable));
-    if (system::is_measure_optimized(id, reading.value))
-        return base::fail(base::message_error("Dieser Zustand ist schon gesetzt, es gibt nichts zu ändern."));
+    TRY(check_can_switch_on(id));
     // Created only after all checks have passed, so a refused switch leaves no empty session.
     if (!TRY(session_exists(db, kManualSessionId)))
         TRY(create_manual_session(db, base::now_rfc3339(db.clock())));
+    // The manual session keeps the items of earlier switches; none of them may answer this call.
+    const auto earlier = TRY(last_manual_item(db, id));
     TRY(apply_measure_items(engine, db, kManualSessionId, {std::string(id)}, system::measure_needs_admin(id)));
-    auto item = last_item_for_ref(TRY(load_session_items(db, kManualSessionId)), id);
-    if (!item)
+    auto item = TRY(last_manual_item(db, id));
+    if (item && earlier && item->id == earlier->id)
+        item.reset();
+    if (!item) {
+        // The lock does not hold off other programs: the state may have changed since the check.
+        TRY(check_can_switch_on(id));
         return base::fail(base::message_error("Eintrag fehlt."));
+    }
     // The failed item stays stored, which lets measure_off find it later.
     if (item->status == "failed")
         return base::fail(base::message_error(item->message));
@@ -49,7 +72,7 @@
     auto open = TRY(open_manual_item(db, id));
     if (!open) {
         // a switch-on that failed but took effect all the same (a helper that died after its write)
-        auto last = last_item_for_ref(TRY(load_session_items(db, kManualSessionId)), id);
+        auto last = TRY(last_manual_item(db, id));
         if (last && failed_change_in_place(*last))
             open = std::move(last);
     }
